The filing cases for saving to a folder, moving and expunging, archiving on save and automatic filing all file into a folder that has no mail in it beforehand. An operation that overwrites or damages what its folder already holds would therefore pass them, although that is the user's own stored mail. Please have each of the four operations also run against a folder that already holds one message of every type. Afterwards the folder must hold its earlier messages and the filed ones, each whole and none twice. The present cases should keep their checks and names.

CarryEveryTypeWhole runs four operations, Copy, Move, Archive and AutoFile, and each of them files into Path("Mail/target"). Nothing in the test puts mail there before the operation runs. At the end the test reads that folder's census, sorts it, and compares it with the sorted lines of the in-box messages whose ids are in EveryTypeIds(). So each case shows that the six typed messages arrive whole in a folder that had no mail, and nothing more about the folder.

The gap shows in a simple failure. Suppose the program opened its target for writing and truncated it, instead of adding to its end. Under the present lines the target ends up with six messages, want has the same six, and the comparison succeeds. The same is true of a program that writes its first message over the start of the file. For a user, filing into a folder that is already in use is the usual case, and losing what it holds is the worst result such an operation can have.

I want the same operations and the same comparison, with only the starting state of the target differing. That makes it a second dimension of the existing parameter, not a separate test. A copy of the body would repeat the resource lines for archiving and filing, the row selection and the in-box check, and the two would drift apart. With a tuple of the operation and the target's state, and ::testing::Combine over both, four cases become eight and the body stays in one place. The comment there says that the program starts once in each process, and separate parameter values respect that, whereas a loop inside one case would not.

The next choice is what the folder holds beforehand. One plain message would reveal a truncated file, but it would say little about a program that reads the target and writes it back. EveryType already builds the messages that are hard to keep: an external body, an enclosed message, uuencoded data, CR LF line ends, an escaped ">From " line and a multipart. Using the same set for the earlier mail puts each of those types at risk on the receiving side too, at almost no cost.

The two sets need different Message-Ids, however. EveryType fixes its names today, so a second call would produce the same six ids again with only the subject changed. A message that appeared twice would then be harder to tell from a legitimate one when a failure is read, and a program that recognises messages by id might treat the two sets as one. I therefore give EveryType and EveryTypeIds a prefix that goes in front of each name, empty by default. EveryType("kept") and the calls to EveryTypeIds() without an argument get exactly the names they get now.

With the prefix "held-", the message named "crlf" becomes "held-crlf", and its body, Content-Length and Lines are the same as before, since the name only goes into the Message-Id. The subject of the earlier set is "earlier". The filing rule in the AutoFile case looks for "Subject: typed", so it has no reason to match those messages even if they were ever offered to it.

Where that folder lies needs some care. The AutoFile case files as the program starts, so the earlier mail has to be on disk before Start is called. Whether the Mail directory already exists at that moment depends on the fixture, which I would have to check, and creating it from here could clash with whatever makes it later. The test's own directory certainly exists by then, because the test writes "all" into it before Start. So the folder with mail is "target" directly in that directory, and the case without mail keeps "Mail/target". Both reach the program as full paths, through the same target variable.

Write does not report a failure, so a missing or misplaced file would quietly turn the new case into the old one. For that reason the census of the earlier mail is taken straight after it is written, and the test asserts that it contains all the "held-" ids before anything else happens. That census also becomes the reference for the end of the case, so the earlier messages are compared with what the same reader saw in them at the beginning.

The expected content is then the earlier census joined with the selected lines of the in-box. In a new folder the earlier census is empty, and want is exactly what it is today. In the folder with mail, want has twelve lines: six whose names begin with "held-" and the six typed ones. The truncating program from above leaves six lines and fails. A program that files a message twice gives thirteen and fails as well.

I keep the sort on both sides. The existing check does not state an order for the filed messages, and I do not want the new cases to demand that earlier mail comes first when the purpose is that nothing is lost, changed or doubled. The in-box comparison stays untouched, so every new case also confirms that the operation takes from the in-box only what it moved.

The case names come from FilingName, and anything that selects a case by name relies on them. For a new folder the function returns the same strings as now, such as "ArchiveOnSave". For a folder with mail it adds "IntoFolderWithMail", which contains only letters, and the framework allows those in a parameter name.

Besides this, the file needs the tuple header, and two comments have to follow: the one at the top that lists what is covered, and the one above the enum that describes the operations. I expect the new cases to pass with the program as it is, because saving to a folder is meant to add to it. If one of them does fail, it has found a real loss of mail, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 // What the user's own store operations do to the messages they touch, run
 // through the program on its private X server: saving a folder that holds
 // every type of message, saving to a folder, moving and expunging,
-// archiving and automatic filing, and a re-read after another program's
-// change with message/partial pieces present.  Every folder is read back
+// archiving and automatic filing (each into a new folder and into one that
+// holds mail already), and a re-read after another program's change with
+// message/partial pieces present.  Every folder is read back
 // with Python's mailbox module: each message kept must be byte for byte
 // what it was (status lines aside), and none twice.
 // Before X's headers, which define names the messages use.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,35 +59,40 @@
 const char* const mime = "MIME-Version: 1.0\n";
 
 // One message of each type a folder holds, each with mutt's lines; read
-// unless unread is set.
-std::vector<std::string> EveryType(const std::string& subject, bool unread = false)
+// unless unread is set.  prefix goes before each name, so that two sets
+// have Message-Ids of their own.
+std::vector<std::string> EveryType(const std::string& subject, bool unread = false,
+                                   const std::string& prefix = "")
 {
     const char* status = unread ? "O" : "RO";
     return {
-        Stored("external", subject,
+        Stored(prefix + "external", subject,
                std::string(mime) +
                    "Content-Type: message/external-body; access-type=local-file;\n"
                    "\tname=\"/tmp/shared.txt\"\n",
                "Content-Type: text/plain; charset=utf-8\n\n", status),
-        Stored("rfc822", subject, std::string(mime) + "Content-Type: message/rfc822\n",
+        Stored(prefix + "rfc822", subject, std::string(mime) + "Content-Type: message/rfc822\n",
                "Subject: inner\nMessage-Id: <inner@example.org>\n\ninner body\n", status),
-        Stored("uuencode", subject,
+        Stored(prefix + "uuencode", subject,
                std::string(mime) +
                    "Content-Type: application/octet-stream; name=\"a.bin\"\n"
                    "Content-Transfer-Encoding: x-uuencode\n",
                "begin 644 a.bin\n#86)C\n`\nend\n", status),
-        Stored("crlf", subject, "X-Mailer: crlf\r\n", "a line\r\nanother\r\n", status),
-        Stored("escaped", subject, "", "text\n>From here on\nmore\n", "O"),
-        Stored("multipart", subject,
+        Stored(prefix + "crlf", subject, "X-Mailer: crlf\r\n", "a line\r\nanother\r\n", status),
+        Stored(prefix + "escaped", subject, "", "text\n>From here on\nmore\n", "O"),
+        Stored(prefix + "multipart", subject,
                std::string(mime) + "Content-Type: multipart/mixed; boundary=\"b\"\n",
                "preamble\n--b\nContent-Type: text/plain\n\npart\n--b--\n", status),
     };
 }
 
-std::set<std::string> EveryTypeIds()
-{
-    return {Id("external"), Id("rfc822"), Id("uuencode"), Id("crlf"), Id("escaped"),
-            Id("multipart")};
+// The ids of the messages EveryType makes with that prefix.
+std::set<std::string> EveryTypeIds(const std::string& prefix = "")
+{
+    std::set<std::string> ids;
+    for (const char* name : {"external", "rfc822", "uuencode", "crlf", "escaped", "multipart"})
+        ids.insert(Id(prefix + name));
+    return ids;
 }
 
 std::string Joined(const std::vector<std::string>& messages)
@@ -230,21 +237,38 @@
 
 // Saving to a folder, moving and expunging, archiving on save and
 // automatic filing each carry every type of message into their folder
-// whole, and take from the in-box only what they moved.  One case a
-// process: the program starts once in each.
+// whole, and take from the in-box only what they moved.  What their folder
+// held before stays in it as it was.  One case a process: the program
+// starts once in each.
 enum class Filing { Copy, Move, Archive, AutoFile };
 
+// The folder filed into: not there yet, or with every type of message in
+// it already.
+enum class FilingTarget { NewFolder, HoldsMail };
+
+using FilingCase = std::tuple<Filing, FilingTarget>;
+
 class FilingOperationsTest : public StoreOperationsTest,
-                             public ::testing::WithParamInterface<Filing> {};
+                             public ::testing::WithParamInterface<FilingCase> {};
 
 TEST_P(FilingOperationsTest, CarryEveryTypeWhole)
 {
-    Filing operation = GetParam();
+    Filing operation = std::get<0>(GetParam());
+    bool holdsMail = std::get<1>(GetParam()) == FilingTarget::HoldsMail;
     bool removes = operation != Filing::Copy;
     std::string plain = Stored("plain", "plain", "", "stays\n", nullptr);
     // The rules file only what is not read yet.
     std::string typed = Joined(EveryType("typed", operation == Filing::AutoFile));
-    std::string target = Path("Mail/target");
+    // The folder with mail is written before the program starts, when the
+    // folder directory may not be there yet: it lies in the test's own.
+    std::string targetName = holdsMail ? "target" : "Mail/target";
+    std::string target = Path(targetName);
+    CensusT held;
+    if (holdsMail) {
+        Write(targetName, Joined(EveryType("earlier", false, "held-")));
+        held = Census(targetName);
+        ASSERT_EQ(CensusSelected(held, EveryTypeIds("held-")).size(), EveryTypeIds().size());
+    }
     std::string lines;
     if (operation == Filing::Archive)
         lines = "Quorvel*archiveOnSave:\tTrue\nQuorvel*archiveFolder:\t" + target + "\n";
@@ -264,25 +288,30 @@
         RunOnRows("msgMarkReadPB", rows);
     ASSERT_TRUE(priv->SaveFolder(inBox));
 
-    CensusT filed = Census("Mail/target");
+    CensusT filed = Census(targetName);
     std::sort(filed.begin(), filed.end());
-    CensusT want = CensusSelected(all, EveryTypeIds());
+    CensusT want = CensusJoined(held, CensusSelected(all, EveryTypeIds()));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(CensusText(filed), CensusText(want));
     EXPECT_EQ(CensusText(Census("spool")),
               CensusText(removes ? CensusSelected(all, {Id("plain")}) : all));
 }
 
-std::string FilingName(const ::testing::TestParamInfo<Filing>& info)
+std::string FilingName(const ::testing::TestParamInfo<FilingCase>& info)
 {
     static const char* const names[] = {"SaveToFolder", "MoveAndExpunge", "ArchiveOnSave",
                                         "AutomaticFiling"};
-    return names[static_cast<int>(info.param)];
+    std::string name = names[static_cast<int>(std::get<0>(info.param))];
+    if (std::get<1>(info.param) == FilingTarget::HoldsMail)
+        name += "IntoFolderWithMail";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FilingOperationsTest,
-                         ::testing::Values(Filing::Copy, Filing::Move, Filing::Archive,
-                                           Filing::AutoFile),
+                         ::testing::Combine(::testing::Values(Filing::Copy, Filing::Move,
+                                                              Filing::Archive, Filing::AutoFile),
+                                            ::testing::Values(FilingTarget::NewFolder,
+                                                              FilingTarget::HoldsMail)),
                          FilingName);
 
 }  // namespace
